Several drawing tests state more than they check. "Draws nothing" is judged by one pixel, in one case by a pixel the faulty drawing would never reach. The text-colour scope that only remembers a colour could fail to restore it unnoticed, because the enclosing scope hides the failure. The split gradients, the triangle's corners, the grey bar's lower bands and the round corner's other directions are barely checked or not checked at all. These tests should fail when a helper breaks what they describe, without giving up anything they verify today.

The fault here is in the logic of the tests, not in the helpers. Several comments make a claim about a whole canvas or about a scope's restore, while the assertion beneath looks at one pixel or at a value that something else has already put right. Such a test passes whether or not the claim holds, so it gives false confidence to anyone who changes the drawing code.

The clearest case is `remembered`, the `CTextColorDC` built without a colour. It lives in the same block as `color`, and the text colour is read only after that block has closed. Suppose the destructor of `remembered` did nothing. The colour would stay at `RGB(7, 7, 7)` for a moment, then `color` would restore the black it had replaced, and the final check against `RGB(0, 0, 0)` would pass.

Giving `remembered` an inner block of its own separates the two restores. When that block closes, `color` is still alive, so the only right answer is `RGB(9, 9, 9)`. With the same broken destructor the new check reads `RGB(7, 7, 7)` and fails. I also confirm that the manual `SetTextColor` took effect, since otherwise there would be nothing to restore. The check for black after the outer block stays.

The null `CObjectDC` has a similar weakness. The test constructs it, detaches it and finds the black pen, which was current before and after anyway. A `Detach` that wrongly put back the pen it found at construction would give the same result. I therefore select `pen` between construction and `Detach` and expect it to remain current. The stock pen then has to go back before `DeleteObject(pen)`, because an object still selected into a device context must not be deleted.

The "draws nothing" checks share one cause, namely a single sampled pixel. The second arc rectangle, `CRect(0, 0, 0, 4)`, sits at column 0, yet the assertion reads (2, 2). If `hxFillArc` treated zero width as one column, it would blacken column 0 and the test would still see white at (2, 2). Counting over the 4 × 4 canvas gives 4 in that case instead of the expected 0.

For this I want one small counting helper in place of more hand-picked coordinates. `ChangedOutside` counts the pixels outside a given rectangle that differ from a background, and `Changed` passes it an empty `CRect` so that nothing is left out. `CRect::PtInRect` accepts no point for an empty rectangle, so the two cases need no separate code. The width and height are parameters because I rely only on `At` and `dc` of the canvas, which the tests already use.

Where two calls should both draw nothing, I count after each of them. The zero-width and null gradients, the empty and null bars, and the inverted and zero-width arcs then point to the call that went wrong. A single count at the end would detect the same stray pixels but would leave open which call made them.

The split gradients need more than their ends. The `vert` checks read columns 0, 4, 5 and 9 of row 1, so the right half could jump straight from one colour to the other between columns 5 and 9 without being noticed. Each half has five pixels along its axis, so each step is a quarter of the way. I can therefore express the expected colour through `hxBlendColor` with a percentage of 25 times the step, and compare every pixel of both canvases.

That comparison has to be exact, so the rounding matters. Step 1 of the blue channel from 0 to 50 is 12.5. The gradient works on 16-bit channels and keeps the high byte, which gives 12, and `hxBlendColor` computes 50 × 25 / 100 in integers, which is also 12. On the way back, the 16-bit channels divide evenly by four, so column 8 has the same colour as column 1.

For the triangle, only the green vertex is read, so exchanging the red and blue vertices would pass. I read those two corners as well. The layer fills a pixel when its point lies inside the triangle or on an edge, so the rows hold 7, 6, 5, 4, 3, 2 and 1 pixels, 28 in all. The line afterwards runs from x = 0 up to but not including x = 4 on row 7, so it accounts for exactly 4 changed pixels outside the 7 × 7 block.

The grey bar is checked on rows 0 and 3 only, although its comment speaks of each band. If `c3` to `c6` kept their own colours, nothing would fail. I add rows 4, 7, 8 and 9 against `hxLuminance`. The only white pixel checked beside the coloured bar is (10, 0), so I also require that nothing changes outside ten columns and thirteen rows, the thirteenth being the line at `h`.

The round corner takes a step for each axis, and the -1 steps are what the existing pixel checks describe. An implementation that ignored the sign of `dx` or `dy` would satisfy all of them. I draw the corner with every pair of signs and compare column `k` and row `r` along the steps with the pixel already pinned at (9 - k, 9 - r). That mirrors the known corner without writing out another table of blends.

A positive step starts at 2 and a negative one at 9, so the 5 × 5 block always fits in the 12 × 12 canvas with untouched pixels on every side. The block starts at column 2 or 5, and the count outside it must be 0. For example, with both steps at 1, the pixel at (3, 2) must equal the one at (8, 9) of the first corner, and a corner that ran left instead would leave (3, 2) at the background colour.

For the arc, I add the count outside `r` for each combination of `right` and `bottom`, because the anti-aliased edge is where paint is most likely to spill. All of these expectations follow from the declared contracts of the helpers and the layer, so I expect no helper to need a change. I keep the existing point checks where they still say something precise, and replace one only where a count covers the same pixel.

@@ -18,6 +18,23 @@
   void SetUp() override { platform::gui::SetEcho(false); }
   void TearDown() override { platform::gui::ResetHeadless(); }
 };
+
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels of the width × height canvas outside `inside` differ from `background`. An empty
+// rectangle contains no pixel, so with one the whole canvas is counted.
+int ChangedOutside(Canvas& c, int width, int height, const CRect& inside, COLORREF background) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!inside.PtInRect(CPoint(x, y))) changed += c.At(x, y) != background;
+  return changed;
+}
+
+// The same count over the whole canvas.
+int Changed(Canvas& c, int width, int height, COLORREF background) {
+  return ChangedOutside(c, width, height, CRect(), background);
+}
 
 TEST_F(Helpers, DeviceContextScopesRestoreWhatTheyChanged) {
   Canvas c(2, 2);
@@ -30,15 +47,26 @@
     CTextColorDC color(c.dc.m_hDC, RGB(9, 9, 9));
     EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), pen);
     EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
-    CTextColorDC remembered(c.dc.m_hDC);
-    c.dc.SetTextColor(RGB(7, 7, 7));
+    {
+      CTextColorDC remembered(c.dc.m_hDC);
+      c.dc.SetTextColor(RGB(7, 7, 7));
+      EXPECT_EQ(c.dc.GetTextColor(), RGB(7, 7, 7));
+    }
+    // `color` is still alive here, so only `remembered` can have put its colour back.
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(9, 9, 9));
   }
   EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(c.dc.GetTextColor(), RGB(0, 0, 0));
-  // A null object selects nothing, so after Detach the stock black pen is still current.
+  // A null object selects nothing, so the stock black pen is still current.
   CObjectDC none(c.dc.m_hDC, nullptr);   // a null object selects nothing and restores nothing
+  EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  // It restores nothing either: a pen selected in the meantime survives Detach.
+  SelectObject(c.dc.m_hDC, pen);
   none.Detach();
+  EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), pen);
+  // The pen must no longer be selected when it is deleted.
+  SelectObject(c.dc.m_hDC, GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -73,17 +101,30 @@
   EXPECT_EQ(vert.At(4, 1), to);
   EXPECT_EQ(vert.At(5, 1), to);
   EXPECT_EQ(vert.At(9, 1), from);
+  // Both canvases have five pixels in each half, so each step is a quarter of the way: from black
+  // to (200, 100, 50), step 2 is (100, 50, 25). The second half runs the same steps backwards.
+  const auto step = [&](int i) { return hxBlendColor(from, to, 25 * (i < 5 ? i : 9 - i)); };
+  int wrongRows = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) wrongRows += horz.At(x, y) != step(y);
+  EXPECT_EQ(wrongRows, 0);
+  int wrongColumns = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) wrongColumns += vert.At(x, y) != step(x);
+  EXPECT_EQ(wrongColumns, 0);
   // Odd sizes split at (top + bottom) / 2; empty halves draw nothing.
   Canvas thin(4, 1);
   // Height 1 splits at (0 + 1) / 2 = 0: the upper half is empty and the lower half's single row
-  // gets the end colour.
+  // gets the end colour in all its four pixels.
   hxFillGradientRectHorz(thin.dc.m_hDC, CRect(0, 0, 4, 1), from, to);
   EXPECT_EQ(thin.At(0, 0), to);
+  EXPECT_EQ(Changed(thin, 4, 1, to), 0);
   Canvas untouched(4, 4);
-  // A zero-width rectangle and a null rectangle both leave the white canvas untouched.
+  // A zero-width rectangle and a null rectangle both leave the whole canvas white.
   hxFillGradientRectVert(untouched.dc.m_hDC, CRect(2, 1, 2, 3), from, to);
+  EXPECT_EQ(Changed(untouched, 4, 4, kWhite), 0);
   hxFillGradientRect(untouched.dc.m_hDC, nullptr, from, to, 0);
-  EXPECT_EQ(untouched.At(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(Changed(untouched, 4, 4, kWhite), 0);
 }
 
 TEST_F(Helpers, TrianglesAndLines) {
@@ -93,12 +134,19 @@
   hxFillGradientTriangle(c.dc.m_hDC, CPoint(0, 0), CPoint(6, 0), CPoint(0, 6), RGB(255, 0, 0), RGB(0, 255, 0),
                          RGB(0, 0, 255));
   EXPECT_EQ(c.At(6, 0), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(0, 6), RGB(0, 0, 255));
   EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+  // The pixels on the edges belong to the triangle, so its rows hold 7, 6, 5, 4, 3, 2 and 1
+  // pixels: 28 in all.
+  EXPECT_EQ(Changed(c, 8, 8, kWhite), 28);
   // The end point is not drawn: x = 4 stays white, and the device context's pen is back to the
   // stock black pen afterwards.
   hxDrawLine(c.dc.m_hDC, 0, 7, 4, 7, RGB(9, 9, 9));
   EXPECT_EQ(c.At(3, 7), RGB(9, 9, 9));
   EXPECT_EQ(c.At(4, 7), RGB(255, 255, 255));
+  // Outside the triangle's 7 × 7 block only the line's four pixels have changed.
+  EXPECT_EQ(ChangedOutside(c, 8, 8, CRect(0, 0, 7, 7), kWhite), 4);
   EXPECT_EQ(GetCurrentObject(c.dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
@@ -120,10 +168,16 @@
   EXPECT_EQ(c.At(9, 11), c8);
   EXPECT_EQ(c.At(9, 12), c9);   // the line at h, below the bar's own rows
   EXPECT_EQ(c.At(10, 0), RGB(255, 255, 255));
+  // Ten columns and thirteen rows, the line at h included, hold everything that was drawn.
+  EXPECT_EQ(ChangedOutside(c, 12, 20, CRect(0, 0, 10, 13), kWhite), 0);
   // The disabled form draws each band in the luminance of its colour.
   hxDrawBar(c.dc.m_hDC, &r, true, c1, c2, c3, c4, c5, c6, c7, c8, c9);
   EXPECT_EQ(c.At(0, 0), hxLuminance(c1));
   EXPECT_EQ(c.At(0, 3), hxLuminance(c2));
+  EXPECT_EQ(c.At(0, 4), hxLuminance(c3));
+  EXPECT_EQ(c.At(0, 7), hxLuminance(c4));
+  EXPECT_EQ(c.At(0, 8), hxLuminance(c5));
+  EXPECT_EQ(c.At(0, 9), hxLuminance(c6));
   // A bar lower than its bands: its lines are drawn over them at its own height; an empty bar
   // draws nothing.
   Canvas low(6, 6);
@@ -135,10 +189,11 @@
   EXPECT_EQ(low.At(0, 3), c9);
   Canvas blank(6, 6);
   RECT none{5, 5, 5, 5};
+  // An empty rectangle and a null pointer both draw nothing, anywhere on the canvas.
   hxDrawBar(blank.dc.m_hDC, &none, false, c1, c2, c3, c4, c5, c6, c7, c8, c9);
-  // An empty rectangle and a null pointer both draw nothing.
+  EXPECT_EQ(Changed(blank, 6, 6, kWhite), 0);
   hxDrawBar(blank.dc.m_hDC, nullptr, false, c1, c2, c3, c4, c5, c6, c7, c8, c9);
-  EXPECT_EQ(blank.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Changed(blank, 6, 6, kWhite), 0);
 }
 
 TEST_F(Helpers, TheRoundCornerSetsItsTwentyFivePixelsInEitherDirection) {
@@ -161,14 +216,28 @@
   EXPECT_EQ(c.At(7, 5), a);
   EXPECT_EQ(c.At(6, 5), hxBlendColor(a, f, 60));
   EXPECT_EQ(c.At(5, 5), hxBlendColor(a, f, 80));
-  int set = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) set += c.At(x, y) != RGB(1, 1, 1);
-  // Exactly 25 pixels change, the 5 × 5 block from (5, 5) to (9, 9); the pixels just beyond it
-  // stay untouched.
-  EXPECT_EQ(set, 25);
+  // Exactly 25 pixels change, the 5 × 5 block from (5, 5) to (9, 9); the pixels beyond it stay
+  // untouched.
+  EXPECT_EQ(Changed(c, 12, 12, RGB(1, 1, 1)), 25);
+  EXPECT_EQ(ChangedOutside(c, 12, 12, CRect(5, 5, 10, 10), RGB(1, 1, 1)), 0);
   EXPECT_EQ(c.At(4, 9), RGB(1, 1, 1));
   EXPECT_EQ(c.At(9, 4), RGB(1, 1, 1));
+  // Every pair of steps gives the same corner, mirrored: column k and row r counted along the
+  // steps have the colour found above at (9 - k, 9 - r).
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      Canvas mirrored(12, 12, RGB(1, 1, 1));
+      const int x = dx < 0 ? 9 : 2, y = dy < 0 ? 9 : 2;
+      fxDrawRoundCorner(mirrored.dc, a, x, y, dx, dy);
+      int wrong = 0;
+      for (int row = 0; row < 5; ++row)
+        for (int k = 0; k < 5; ++k) wrong += mirrored.At(x + k * dx, y + row * dy) != c.At(9 - k, 9 - row);
+      EXPECT_EQ(wrong, 0) << dx << ' ' << dy;
+      // The block starts at 5 when the step runs back from 9, else at 2.
+      const int left = dx < 0 ? 5 : 2, top = dy < 0 ? 5 : 2;
+      const CRect block(left, top, left + 5, top + 5);
+      EXPECT_EQ(ChangedOutside(mirrored, 12, 12, block, RGB(1, 1, 1)), 0) << dx << ' ' << dy;
+    }
 }
 
 // Whether (x + 0.5, y + 0.5) lies inside the ellipse centred at (cx, cy) with radii rx, ry, by margin.
@@ -208,12 +277,16 @@
         blended += v > 0 && v < 255;
       }
       EXPECT_GE(blended, 1);
+      // The blended edge does not spill over any side of the rectangle.
+      EXPECT_EQ(ChangedOutside(c, 60, 40, r, kWhite), 0) << right << bottom;
     }
   Canvas c(4, 4);
-  // An inverted rectangle and a zero-width one draw nothing.
+  // An inverted rectangle and a zero-width one draw nothing. The zero-width one lies at column 0,
+  // so the whole canvas is looked at.
   hxFillArc(c.dc, CRect(3, 3, 1, 1), RGB(0, 0, 0), false, false);
+  EXPECT_EQ(Changed(c, 4, 4, kWhite), 0);
   hxFillArc(c.dc, CRect(0, 0, 0, 4), RGB(0, 0, 0), false, false);
-  EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(Changed(c, 4, 4, kWhite), 0);
 }
 
 TEST_F(Helpers, FileSizesInTheirThreeBands) {
